The number formatter holds a decimal as a string of digit characters plus a decimal point position counted from the first digit. Rounding therefore carries nines by hand, character by character, and has to move the point when the carry runs off the front. Each text builder then looks digits up again by index. That is a lot of fragile bookkeeping for the rule that decides how the game's numbers read. Rework the decimal representation so that rounding is ordinary integer arithmetic and positional text is produced in one place. Every text must come out exactly as it does today.

The core of this code is `Decimal`, which currently stores `digits` as a `std::string` and `point` as the position of the decimal point counted from the first digit. So 0.25 is "25" with point 0, and 120 is "12" with point 3. That form is convenient to fill from the output of `std::to_chars`, but it is awkward for everything that happens afterwards, because the main operation is rounding and rounding is arithmetic.

The cost shows most in `roundToDigits`. It has one early return for `keep >= count` and another for a negative `keep`. It then reads the next digit as a character, erases the tail, walks backwards turning '9' into '0', and increments a character if it finds one that is not '9'. If every kept digit was a nine, or none was kept, it inserts a '1' at the front and increments `point`. The result is right, but a reader has to simulate it to believe it.

The second awkwardness is that `point` is relative to the first digit. `fixedDecimals` has to ask for `d.point + decimals` digits, and the rounding it requests may itself change `d.point`. The code that follows must then read the new value, not the one it passed in. An exponent attached to the last digit instead has a fixed meaning: two decimals means rounding to 10^-2, whatever the size of the number.

The third is that positional text is written twice. `integerText` produces the integer digits through `digitAt`, then `fixedDecimals` appends decimals in its own loop, and `generalNumberForm` appends them in another loop with different bounds. Both loops depend on `digitAt` returning '0' outside the stored range, which is how the zeros after the point in 0.01 appear.

I therefore store a `Decimal` as an unsigned integer `coefficient` and an `exponent`, meaning coefficient x 10^exponent. 0.25 becomes 25 x 10^-2 and 120 becomes 12 x 10^1. The shortest scientific form of a float has at most nine significant digits, so the largest possible coefficient is 999999999, which fits in `std::uint32_t`. Rounding adds one only after at least one division by ten, so it cannot overflow either.

`shortestDecimal` keeps using `std::to_chars` and still reads the digits and the exponent back out of the buffer. Each digit now extends the coefficient, and the printed exponent, which belongs to the first digit, is converted to one that belongs to the last digit by subtracting the digit count less one. I define `digitCount` to give 1 for zero. The text for zero then yields coefficient 0 and exponent 0 without a special case, and the separate search for a string of only zeros is no longer needed.

Rounding becomes `roundToExponent`. It divides the coefficient by ten until the exponent reaches the requested one, remembers the last remainder, and adds one if that remainder is 5 or more. The last remainder is the highest digit dropped, which is the same digit the present code compares with '5', so the half-away-from-zero rule is unchanged. A carry through nines is simply 99 + 1, and `trimZeros` then reduces the result to its normal form.

Take 0.996 with the pattern "0.00". Today the digits are "996" with point 0, `keep` is 2, and the '6' rounds up. Both nines turn into zeros, a '1' goes in front, `point` becomes 1, and the text is "1.00". With the integer form, 996 x 10^-3 loses its 6, 99 becomes 100, and trimming leaves 1 x 10^0. Written with two decimals that is again "1.00".

Small numbers deserve the same check, because they exercise the zero and negative `keep` cases. For 0.05 with "0.0", today's `keep` is 0, so '5' rounds up and the text is "0.1". In the new form 5 x 10^-2 drops its 5, and the coefficient goes from 0 to 1 at exponent -1, which also gives "0.1". For 0.005 with "0.0", `keep` is -1 and the number becomes zero. In the new loop the second division leaves remainder 0, so nothing rounds up and the text is "0.0".

For writing, one function, `positionalText`, takes the number of decimals and serves both callers. It writes the coefficient, appends zeros until the last digit stands for 10^-decimals, fills zeros on the left until there is an integer digit, and inserts the point. It relies on the number having no digit below the last decimal, which I state with an assert. `fixedDecimals` satisfies that by rounding to `-decimals` first, and `generalNumberForm` by asking for exactly as many decimals as the exponent implies.

In `generalNumberForm` the scientific branch stays where it is, since it is the only place that needs that layout. It takes its digits from the coefficient, and the exponent it tests becomes the exponent of the leading digit. For 12345678 the readable form is 1234568 x 10^1, whose leading exponent is 7, so the text is still "1.234568E+07". The early return for zero can go, because coefficient 0 at exponent 0 passes through `positionalText` as "0". `withSign` now tests the coefficient, so negative zero, or a negative number that rounds to zero, still gets no minus sign.

I considered giving the whole job to `std::to_chars` with a fixed precision. That would round the exact binary value, not the shortest decimal, so a number such as 1.005, which binary cannot hold exactly, could come out differently from how a person rounds it. Multiplying by a power of ten in floating point has the same flaw. Keeping the string and merely hiding the carry in a helper would leave the shifting `point` and the two decimal loops in place.

The functions other files call keep their signatures, and their results are meant to be identical. That matters because the texts go straight onto the screen: the weight is shown with `formatKNumber` and one decimal, and the height with `formatNumber` and two. `formatKNumber` goes through these same functions, so its texts should follow without any work of its own.

Tests should pin the places where the two representations differ most. I would check a carry through all nines, such as 0.996 with two decimals, and values on both sides of half a unit, such as 0.05 and 0.005 with one decimal. I would also check zero and negative zero with no decimals and with several, a number with trailing integer zeros such as 120, and an eight-digit value that has to round to seven digits before it takes the exponent form. A very large float with a fixed pattern is worth adding too, since its zeros now come from one padding step.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -13,14 +14,23 @@
 // shortest form shows them.
 constexpr int SIGNIFICANT_DIGITS = 7;
 
-// A non-negative decimal number 0.d1d2d3... x 10^point: `digits` has no
-// leading zeros (empty for zero) and `point` is the position of the decimal
-// point counted from the first digit, so "25" with point 0 is 0.25 and "12"
-// with point 3 is 120.
+// A non-negative decimal number coefficient x 10^exponent: the coefficient
+// has no trailing zeros and zero is 0 x 10^0, so 0.25 is 25 x 10^-2 and 120
+// is 12 x 10^1. The shortest form of a float has at most nine significant
+// digits, which 32 bits hold.
 struct Decimal {
-    std::string digits;
-    int point = 0;
+    std::uint32_t coefficient = 0;
+    int exponent = 0;
 };
+
+// The number of decimal digits in `n`; 1 for zero.
+int digitCount(std::uint32_t n) {
+    int count = 1;
+    for (; n >= 10; n /= 10) {
+        ++count;
+    }
+    return count;
+}
 
 // The shortest decimal form of |value| that reads back as the same float.
 // `value` is finite.
@@ -35,7 +45,8 @@
     const char* p = buffer;
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.') {
-            decimal.digits += *p;
+            const auto digit = static_cast<std::uint32_t>(*p - '0');
+            decimal.coefficient = decimal.coefficient * 10 + digit;
         }
     }
     int exponent = 0;
@@ -46,70 +57,54 @@
         }
         std::from_chars(p, end, exponent);
     }
-    decimal.point = exponent + 1;
-    if (decimal.digits.find_first_not_of('0') == std::string::npos) {
-        return Decimal{};
-    }
+    // The printed exponent belongs to the first digit, ours to the last.
+    decimal.exponent = exponent + 1 - digitCount(decimal.coefficient);
     return decimal;
 }
 
 // Drops trailing zero digits; a number of only zeros becomes zero.
 void trimZeros(Decimal& d) {
-    const std::size_t last = d.digits.find_last_not_of('0');
-    if (last == std::string::npos) {
-        d = Decimal{};
-    } else {
-        d.digits.erase(last + 1);
-    }
-}
-
-// Keeps the first `keep` digits, rounding half away from zero on the next
-// digit. `keep` may be zero or negative, when the number rounds to 0 or to
-// 10^point.
-void roundToDigits(Decimal& d, int keep) {
-    const int count = static_cast<int>(d.digits.size());
-    if (keep >= count) {
-        return;
-    }
-    if (keep < 0) {
+    if (d.coefficient == 0) {
         d = Decimal{};
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.erase(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            // All kept digits were 9 (or none were kept): 0.999 -> 1.000.
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        }
+    while (d.coefficient % 10 == 0) {
+        d.coefficient /= 10;
+        ++d.exponent;
+    }
+}
+
+// Rounds to a multiple of 10^exponent, half away from zero on the highest
+// dropped digit. A number below half of 10^exponent becomes zero.
+void roundToExponent(Decimal& d, int exponent) {
+    if (d.exponent >= exponent) {
+        return;
+    }
+    std::uint32_t highestDropped = 0;
+    for (; d.exponent < exponent; ++d.exponent) {
+        highestDropped = d.coefficient % 10;
+        d.coefficient /= 10;
+    }
+    if (highestDropped >= 5) {
+        ++d.coefficient;
     }
     trimZeros(d);
 }
 
-// The digit at position `index` counted from the first digit, 0 outside.
-char digitAt(const Decimal& d, int index) {
-    if (index < 0 || index >= static_cast<int>(d.digits.size())) {
-        return '0';
-    }
-    return d.digits[static_cast<std::size_t>(index)];
-}
-
-// The integer part, at least "0", of a rounded decimal.
-std::string integerText(const Decimal& d) {
-    if (d.point <= 0 || d.digits.empty()) {
-        return "0";
-    }
-    std::string text;
-    for (int i = 0; i < d.point; ++i) {
-        text += digitAt(d, i);
+// The number with at least one integer digit and exactly `decimals` decimals.
+// `d` has no digits below 10^-decimals.
+std::string positionalText(const Decimal& d, int decimals) {
+    assert(d.exponent + decimals >= 0);
+    // First the whole count of 10^-decimals, then zeros on the left until a
+    // digit stands before the decimal point.
+    std::string text = std::to_string(d.coefficient);
+    text.append(static_cast<std::size_t>(d.exponent + decimals), '0');
+    const std::size_t fraction = static_cast<std::size_t>(decimals);
+    if (text.size() <= fraction) {
+        text.insert(text.begin(), fraction + 1 - text.size(), '0');
+    }
+    if (fraction > 0) {
+        text.insert(text.size() - fraction, 1, '.');
     }
     return text;
 }
@@ -128,13 +123,13 @@
 // The shortest form of |value| reduced to the digits a person reads.
 Decimal readableDecimal(float value) {
     Decimal d = shortestDecimal(value);
-    roundToDigits(d, SIGNIFICANT_DIGITS);
+    roundToExponent(d, d.exponent + digitCount(d.coefficient) - SIGNIFICANT_DIGITS);
     return d;
 }
 
 // Prefixes the sign unless the text shows zero.
 std::string withSign(float value, const Decimal& rounded, std::string text) {
-    if (std::signbit(value) && !rounded.digits.empty()) {
+    if (std::signbit(value) && rounded.coefficient != 0) {
         return "-" + text;
     }
     return text;
@@ -145,15 +140,8 @@
         return *text;
     }
     Decimal d = readableDecimal(value);
-    roundToDigits(d, d.point + decimals);
-    std::string text = integerText(d);
-    if (decimals > 0) {
-        text += '.';
-        for (int i = 0; i < decimals; ++i) {
-            text += digitAt(d, d.point + i);
-        }
-    }
-    return withSign(value, d, std::move(text));
+    roundToExponent(d, -decimals);
+    return withSign(value, d, positionalText(d, decimals));
 }
 
 // The number of decimals a "0", "0.0", "0.00", ... pattern asks for, or
@@ -182,18 +170,17 @@
         return *text;
     }
     const Decimal d = readableDecimal(value);
-    if (d.digits.empty()) {
-        return "0";
-    }
     std::string text;
-    const int exponent = d.point - 1;
+    // The exponent of the leading digit.
+    const int exponent = d.exponent + digitCount(d.coefficient) - 1;
     if (exponent >= SIGNIFICANT_DIGITS) {
         // 1.234568E+07: one integer digit, the rest as decimals, and at least
         // two exponent digits.
-        text += d.digits.front();
-        if (d.digits.size() > 1) {
+        const std::string digits = std::to_string(d.coefficient);
+        text += digits.front();
+        if (digits.size() > 1) {
             text += '.';
-            text.append(d.digits, 1);
+            text.append(digits, 1);
         }
         text += "E+";
         if (exponent < 10) {
@@ -201,14 +188,7 @@
         }
         text += std::to_string(exponent);
     } else {
-        text = integerText(d);
-        const int count = static_cast<int>(d.digits.size());
-        if (count > d.point) {
-            text += '.';
-            for (int i = d.point; i < count; ++i) {
-                text += digitAt(d, i);
-            }
-        }
+        text = positionalText(d, d.exponent < 0 ? -d.exponent : 0);
     }
     return withSign(value, d, std::move(text));
 }
